The pixel projection and the textured square used by the glow chain are written out twice, once in postProcessPass and once in restoreGlowSquare. Both also work out the square's side for themselves. Each pass pushes and pops the projection, so one frame sets up the same space five times. Please describe that space and that square in one place, and have postProcessFrame set the space up once for all its passes and the restoring of the frame. postProcessPass must still work when called by itself, and the picture and the matrices left behind must stay as they are.

The glow chain does all its drawing in one small area, the lower-left square of the back buffer. Two functions draw there. postProcessPass draws a texture over the square through the blur or the tone-mapping program and copies the result out, and restoreGlowSquare draws the frame's copy back over the same square afterwards. Both need an orthographic projection with one unit per pixel, an identity model-view and white as the current colour.

At present each function builds that space for itself. postProcessPass pushes the projection, loads an identity, calls glOrtho with the window's width and height, and pops it all at its end. restoreGlowSquare contains the same sequence. The ten lines from glBegin to glEnd are also the same in both, apart from the upper texture coordinates: 1.0f in the pass, s and t when the frame is put back.

The cost of this is mostly in maintenance. The restoring is only right if it covers exactly the pixels that the passes overwrote. Today that holds because two copies of the vertex list and two separate calls to glowSize happen to agree. If someone changes the square in one function and forgets the other, a strip of glow image stays in the frame, or a strip of the frame is drawn over for no reason.

There is repeated GL work as well. The chain has four passes, as its static_assert says, and the restoring follows them. That makes five pushes and five pops of the projection per frame, and twenty glMatrixMode calls, all to reach one matrix that does not change in between. I don't expect this to show up much in a frame's time, so I treat it as a side benefit and not as the reason for the work.

I want three small helpers. beginGlowSpace pushes the projection, sets the pixel space, loads the model-view identity and sets white. endGlowSpace pops the projection and leaves the model-view current and at identity. drawGlowSquare draws the bound texture from 0,0 to s,t over the square of a given side. They can sit just after the chain's table, ahead of everything that uses them.

postProcessPass can't simply lose its matrix code, because it is not private to the chain: the HUD test calls it directly with a type and a kind. So the body of the pass becomes a static drawGlowPass, which takes the side as a parameter and assumes that the space is already set. postProcessPass keeps its name and signature and becomes a thin wrapper that reads the resolution, begins the space, draws one pass and ends the space. A lone call therefore still leaves the projection as it found it.

postProcessFrame then works out the side once, begins the space, runs the passes, restores the square and ends the space. Since the same side value goes to drawGlowPass and restoreGlowSquare, the area that is overwritten and the area that is put back agree by construction. drawGlowPass also uses that value when it compares glowTextureSize and copies the square out, so the copy follows the same number.

I did consider drawing the glow into a framebuffer object, since framebufferCalls exists for the renderer's own pictures and the frame would then need no restoring. That is a different kind of change. framebufferCalls may return null, so the back-buffer path would have to stay beside the new one, and the object's lifetime across a new context would need handling. Tidying the existing path is useful with or without that step.

A single function with a flag for "called from the chain" would also avoid the repeated set-up, but it would tie the matrix handling to a condition inside the pass. A begin and end pair is easier to follow, and it matches beginOverlay and endOverlay, which the renderer already offers for the overlay space.

Take a window of 1024 by 768 with a glow side of 256. Today a pass draws a quad from 0,0 to 256,256 with texture coordinates up to 1, and the restoring draws the same corners with s = 256 / 1024 = 0.25 and t = 256 / 768, about 0.333. With the helpers, drawGlowSquare(256, 1.0f, 1.0f) and drawGlowSquare(256, 0.25f, 0.333f) emit those same corners in the same order. The projection is pushed once in that frame instead of five times, and glMatrixMode is called four times instead of twenty.

With a preset that asks for a side of 128 in the same window, the restoring uses s = 0.125 and t of about 0.167, again the same as now. The only difference is that the 128 is worked out once in postProcessFrame and handed down, where today every pass and the restoring ask glowSize again.

The order of state changes needs a check, because the restoring now runs inside the space that the passes used. The tone-mapping pass turns texturing off on unit 1 and makes unit 0 active again before it returns, so restoreGlowSquare binds screenTexture on unit 0 as before. A pass sets the program back to 0 right after its quad, and nothing in it changes the current colour, so white set once at the start is enough. The depth test is still turned off for the restoring and on again after it, and the depth clear still follows. The scissored clear at the start of a pass does not depend on the matrices, so it does not matter that the projection is now set before it.

One detail differs in form. Today the pass begins with a glLoadIdentity on whatever matrix mode is current, which does what is meant only if that mode is the model-view. beginGlowSpace selects the model-view by name before loading the identity there, as restoreGlowSquare already does. With the model-view current on entry the outcome is the same, and I assume the callers probably always arrive that way. At the end endGlowSpace leaves the model-view selected and at identity, which is the state that both functions leave today.

For a test I would pin down what is visible from outside. After postProcessFrame with the glow on, the square's pixels should equal the frame drawn before the call, the projection matrix and its stack depth should be what they were, the matrix mode should be the model-view holding an identity, and the depth test should be on. The same matrix checks after a single postProcessPass would guard the wrapper, since a missing endGlowSpace there would leak one projection level per call.

@@ -32,6 +32,42 @@
 static const PostPass kGlowChain[] = {kToneMapFrame, kToneMapAgain, kBlurVertical, kBlurHorizontal};
 static_assert(sizeof kGlowChain / sizeof kGlowChain[0] == 4, "the scenes run four glow passes");
 
+// The space the glow is drawn in: one unit a pixel from the back buffer's
+// lower left corner, drawing in white. Pushes the projection; endGlowSpace
+// pops it and leaves the model-view current, an identity.
+static void beginGlowSpace(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+static void endGlowSpace() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The bound texture's 0,0 - s,t over the square the passes draw in; both the
+// passes and the restoring go through here, so they cover the same pixels.
+static void drawGlowSquare(int side, float s, float t) {
+    const float edge = static_cast<float>(side);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(edge, 0.0f);
+    glTexCoord2f(s, t);
+    glVertex2f(edge, edge);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(0.0f, edge);
+    glEnd();
+}
+
 void fillRenderTexture(GLuint texture, int width, int height, uint8_t value) {
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, value);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -65,39 +101,22 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-void postProcessPass(int type, int kind) {
-    const int side = glowSize();
-    int32_t width, height;
-    currentResolution(&width, &height);
+// One pass over the square of the given side, copied out into blurTextureA.
+// Call it between beginGlowSpace and endGlowSpace.
+static void drawGlowPass(int type, int kind, int side) {
     // The pass draws and reads back only the square: clearing the rest of a
     // large back buffer would cost more than the pass itself.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, side, side);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     if (type == BlurPass)
         useBlurProgram(kind);
     else
         useHdrProgram();
     glBindTexture(GL_TEXTURE_2D, kind == 0 ? screenTexture : blurTextureA);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(static_cast<float>(side), 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(static_cast<float>(side), static_cast<float>(side));
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, static_cast<float>(side));
-    glEnd();
+    drawGlowSquare(side, 1.0f, 1.0f);
     glUseProgramObjectARB(0);
 
     glBindTexture(GL_TEXTURE_2D, blurTextureA);
@@ -119,41 +138,27 @@
         glDisable(GL_TEXTURE_2D);
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+}
+
+// One pass by itself, in a glow space of its own.
+void postProcessPass(int type, int kind) {
+    int32_t width, height;
+    currentResolution(&width, &height);
+    beginGlowSpace(width, height);
+    drawGlowPass(type, kind, glowSize());
+    endGlowSpace();
 }
 
 // Puts the frame back into the square the passes drew in, texel for pixel,
-// and clears the depth for the overlays that follow.
-static void restoreGlowSquare(int width, int height) {
-    const int side = glowSize();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// and clears the depth for the overlays that follow. Call it in the passes'
+// glow space, with their side.
+static void restoreGlowSquare(int width, int height, int side) {
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, screenTexture);
     const float s = static_cast<float>(side) / static_cast<float>(width),
                 t = static_cast<float>(side) / static_cast<float>(height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(static_cast<float>(side), 0.0f);
-    glTexCoord2f(s, t);
-    glVertex2f(static_cast<float>(side), static_cast<float>(side));
-    glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, static_cast<float>(side));
-    glEnd();
+    drawGlowSquare(side, s, t);
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -176,6 +181,9 @@
     // Only the glow passes read the frame's copy.
     glBindTexture(GL_TEXTURE_2D, screenTexture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
-    for (const PostPass& pass : kGlowChain) postProcessPass(pass.type, pass.kind);
-    restoreGlowSquare(width, height);
+    const int side = glowSize();
+    beginGlowSpace(width, height);
+    for (const PostPass& pass : kGlowChain) drawGlowPass(pass.type, pass.kind, side);
+    restoreGlowSquare(width, height, side);
+    endGlowSpace();
 }
